When a terrain comparison in the engine export tests fails, the output does not help to find the fault. The exact sample checks give only a count of mismatches, the tolerance checks give only the largest deviation, and the whole-file checks print both files in full. The tolerance checks also pass when a sample is NaN.

A failure should say in which column and row the terrain goes wrong, and the exact sample checks should also show the extent of the damage. A NaN sample must fail the tolerance checks. The existing tolerances and exactness must stay as strict as they are.

The tests here compare very large grids, and they reduce each comparison to one number or one pair of strings. In the 1025 export test a nested loop adds up `mismatches`, and `EXPECT_EQ(mismatches, 0u)` is all that a failure has to show. The tile test and the test of the map that is not square use the same pattern. Counting is sensible, because an assertion per sample could fail more than a million times, but the count discards everything that would point to the cause.

The position matters because the likely faults have recognisable shapes. If the exporter got only the repeated last column wrong, up to 1025 samples would differ, all of them in column 1024. If it got only the last row wrong, the count could also be 1025, in row 1024. If it ignored `--flip-y`, nearly every row would differ. The first two faults can produce the same number today, so a reader would have to open the file and repeat the arithmetic to tell them apart.

The whole-file comparisons have the opposite problem. The round-trip test passes two complete `.hm` files to `EXPECT_EQ`, and the big-endian test passes two strings of `2 * side * side` bytes. Googletest prints both operands when they differ, so one wrong byte produces megabytes of escaped binary. The useful fact is where the first difference lies, and that is hard to find in such output.

The tolerance checks have a gap that goes beyond reporting. The resampling test computes `std::max({worst, double(low) - v, double(v) - high})`, and the import test computes `std::max(worst, std::abs(...))`. A NaN compares false with every number, so with `worst` as the first argument both expressions return `worst` unchanged. A sample that is NaN is therefore ignored, although a height that is not a number is about as wrong as a height can be.

For the exact checks I want one function template, `samples_match`, which takes the samples, the row width and a callable that gives the expected height for a column and row. The callable is the right boundary because only the expected height differs between the tests: one flips rows, one offsets by tile, and one reads every second sample of the wide map. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the calling line is still the one reported.

The message gives the number of differing samples, the range of columns and rows that they lie in, and the first one with its found and expected values. Take a 1025 export that is right except in its last column, where each sample is wrong. The present lines report that `mismatches` is 1025 and not 0. The new message says that 1025 of 1050625 samples differ, in columns 1024 to 1024 and rows 0 to 1024, and then gives the two heights at column 1024, row 0.

I considered keeping the loops and streaming a position after each `EXPECT_EQ`. That would need the same bookkeeping in three tests, and the copies would drift apart. A `std::function` parameter would also work, but it adds an indirect call for each sample for no benefit, so a template parameter is the simpler choice. The comparison itself keeps its meaning: a sample that is not equal to the expected one counts as a mismatch, and that includes NaN.

For whole files I add `same_file`, which still requires every byte to agree. It checks the sizes first, then counts the differing bytes and translates the offset of the first one into a column and row. It needs the length of the head and the size of a sample for that: 8 and 4 for a `.hm` file, 0 and 2 for a 16-bit raw file. A difference inside the head is reported as lying before the first sample, which also keeps the subtraction of `head` from wrapping.

Comparing the `.hm` files as floats would give nicer values in the message, but it would loosen the check. Zero and negative zero are equal as floats and differ as bytes, and the present test would notice that difference. The round-trip test makes the comparison twice, so a small fixture member, `is_the_hills`, holds the head length, the sample size and the name of the reference file.

The tolerance checks need something slightly different, because one of them uses `EXPECT_LT` with 0.05 and the other `EXPECT_LE` with one 16-bit step. A shared function that decides for itself would have to choose one operator and would shift one of the limits, however little. I prefer `worst_deviation`, a small struct that records the largest deviation with its sample and position, and leaves the assertion in the test. Both limits and both operators then stay exactly as they are.

NaN has to be handled on both sides of that comparison. If `take` merely replaced the record whenever a deviation was not less than or equal to `amount`, the first NaN would be recorded, but the next ordinary deviation would replace it again. So `take` returns early when `amount` is already NaN and keeps the first such sample. `EXPECT_LT` and `EXPECT_LE` both fail on NaN, so no separate assertion is necessary.

As an example, suppose the worst deviation so far is 0.01 and the next resampled height is NaN. Under the present lines `worst` stays 0.01, and the check against 0.05 passes if the remaining samples are good. Under the new lines `amount` becomes NaN, later samples leave it alone, and the assertion fails with the column and row of that height. With low 2.0 and high 3.0, a height of 2.5 still gives a negative deviation and changes nothing, so healthy exports should pass as before.

The size assertions in front of the exact comparisons have to stay, because `samples_match` walks over the samples that it is given and does not know how many there should be. An empty vector would otherwise count as a match. The precision of the printed heights also matters, since two floats can differ in their last bit only. Googletest's message stream uses enough digits for a double, so such heights should not look identical in the output.

Comparison code that never fails is worse than none, so its failing side needs tests of its own that do not run the program. A grid of three columns and two rows with two wrong samples in the last column pins the whole message of `samples_match`. A short string with a four-byte head pins the byte, column and row from `same_file`, along with its answers for a damaged head and a short file. A NaN between two ordinary deviations pins that `worst_deviation` keeps it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,117 @@
     if (!values.empty())
         std::memcpy(values.data(), bytes.data() + skip, values.size() * 4);
     return values;
+}
+
+// Compares a grid of `width` samples a row with what `expected` gives for each column and row. The
+// differences go into one message, since over a million samples could each fail. The columns and
+// rows they lie in tell the likely faults apart: a wrong edge fails in one column or row, a wrong
+// row order in nearly all of them. The caller checks the number of samples.
+template <typename Expected>
+::testing::AssertionResult samples_match(const std::vector<float> &samples, std::size_t width,
+                                         const Expected &expected)
+{
+    std::size_t mismatches = 0, first = 0;
+    std::size_t left = width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t x = i % width, y = i / width;
+        if (samples[i] == expected(x, y))
+            continue;
+        if (mismatches++ == 0)
+            first = i;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t x = first % width, y = first / width;
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << samples.size() << " samples differ, in columns " << left << " to " << right
+           << " and rows " << y << " to " << bottom << "; the first, column " << x << ", row " << y << ", is "
+           << samples[first] << " instead of " << expected(x, y);
+}
+
+// Compares two files byte for byte and names the sample that holds the first difference, where
+// EXPECT_EQ would print both files. The samples take `sample_bytes` each and start after `head`.
+::testing::AssertionResult same_file(const std::string &got, const std::string &want, std::size_t head,
+                                     std::size_t sample_bytes, std::size_t width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << want.size() << " bytes differ, the first at byte " << first;
+    if (first < head)
+        return failure << ", before the first sample";
+    const std::size_t sample = (first - head) / sample_bytes;
+    return failure << ", in column " << sample % width << ", row " << sample / width;
+}
+
+// The largest deviation so far and the sample that showed it, for the checks that allow some.
+struct worst_deviation {
+    double amount = 0;
+    float found = 0;
+    std::size_t x = 0, y = 0;
+
+    void take(double deviation, float sample, std::size_t column, std::size_t row)
+    {
+        // NaN compares false with everything, so it is taken here and then kept: any limit that
+        // `amount` is checked against fails.
+        if (std::isnan(amount) || deviation <= amount)
+            return;
+        amount = deviation;
+        found = sample;
+        x = column;
+        y = row;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const worst_deviation &worst)
+{
+    return out << "the worst sample, column " << worst.x << ", row " << worst.y << ", is " << worst.found;
+}
+
+// The comparisons must fail on a fault and say where it lies.
+TEST(engine_export_comparison, SamplesThatDifferAreCountedAndPlaced)
+{
+    // Three columns and two rows, each sample its own index.
+    std::vector<float> samples{0, 1, 2, 3, 4, 5};
+    const auto expected = [](std::size_t x, std::size_t y) { return float(x + 3 * y); };
+    EXPECT_TRUE(samples_match(samples, 3, expected));
+    samples[2] = samples[5] = 9;
+    const ::testing::AssertionResult differs = samples_match(samples, 3, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 6 samples differ, in columns 2 to 2 and rows 0 to 1; "
+                                    "the first, column 2, row 0, is 9 instead of 2");
+}
+
+TEST(engine_export_comparison, BytesThatDifferArePlacedInTheirSample)
+{
+    // A head of four bytes, then two columns and two rows of two bytes each.
+    const std::string want = "headaabbccdd";
+    EXPECT_TRUE(same_file(want, want, 4, 2, 2));
+    EXPECT_STREQ(same_file("headaabbccdX", want, 4, 2, 2).message(),
+                 "1 of 12 bytes differ, the first at byte 11, in column 1, row 1");
+    EXPECT_STREQ(same_file("hXadaabbccdd", want, 4, 2, 2).message(),
+                 "1 of 12 bytes differ, the first at byte 1, before the first sample");
+    EXPECT_STREQ(same_file("head", want, 4, 2, 2).message(), "4 bytes instead of 12");
+}
+
+TEST(engine_export_comparison, ASampleThatIsNotANumberStaysTheWorst)
+{
+    worst_deviation worst;
+    worst.take(0.5, 1, 3, 0);
+    EXPECT_EQ(worst.amount, 0.5);
+    worst.take(NAN, NAN, 4, 0);
+    worst.take(0.75, 1, 5, 0);
+    EXPECT_TRUE(std::isnan(worst.amount));
+    EXPECT_EQ(worst.x, 4u);
 }
 
 class engine_export_test : public cli_test
@@ -53,6 +165,12 @@
         return run(options);
     }
 
+    // Compares a saved map with hills.hm, the 8 bytes before the samples included.
+    ::testing::AssertionResult is_the_hills(const std::string &name) const
+    {
+        return same_file(read_file(at(name)), read_file(at("hills.hm")), 8, 4, side);
+    }
+
     // Wraps as the terrain does, so the column after the last is the first: at_terrain(1024, 3)
     // reads terrain[0 + 1024 * 3].
     float at_terrain(std::size_t x, std::size_t y) const { return terrain[x % side + side * (y % side)]; }
@@ -73,14 +191,10 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const std::vector<float> samples = floats_of(read_file(at("a.r32")));
         ASSERT_EQ(samples.size(), 1025u * 1025u);
-        // Counted and checked once, since over a million samples could each fail. When flipped,
-        // row 0 expects terrain row 1024, which wraps to 0, row 1 expects 1023, and row 1024
-        // expects 0 again, so the two outer rows are alike in either order.
-        std::size_t mismatches = 0;
-        for (std::size_t y = 0; y < 1025; ++y)
-            for (std::size_t x = 0; x < 1025; ++x)
-                mismatches += samples[x + 1025 * y] != at_terrain(x, flipped ? 1024 - y : y);
-        EXPECT_EQ(mismatches, 0u);
+        // When flipped, row 0 expects terrain row 1024, which wraps to 0, row 1 expects 1023, and
+        // row 1024 expects 0 again, so the two outer rows are alike in either order.
+        const auto expected = [&](std::size_t x, std::size_t y) { return at_terrain(x, flipped ? 1024 - y : y); };
+        EXPECT_TRUE(samples_match(samples, 1025, expected));
     }
 }
 
@@ -97,7 +211,7 @@
     // The divisor is 1009 and not 1008 because the edge is not repeated: the last sample, 1008,
     // lies at about 1022.99, one step before the period starts again at 1024.
     const double step = 1024.0 / 1009.0;
-    double worst = 0;
+    worst_deviation worst;
     for (std::size_t y = 0; y < 1009; y += 7)
         for (std::size_t x = 0; x < 1009; ++x) {
             const auto x0 = std::size_t(x * step), y0 = std::size_t(y * step);
@@ -108,12 +222,12 @@
                     high = std::max(high, at_terrain(x0 + dx, y0 + dy));
                 }
             const float v = samples[x + 1009 * y];
-            // Grows only by what lies outside the four surrounding samples: with low 2.0 and high
-            // 3.0, a height of 3.02 counts as 0.02, while 2.5 gives two negative numbers and
-            // changes nothing.
-            worst = std::max({worst, double(low) - v, double(v) - high});
+            // Positive only outside the four surrounding samples: with low 2.0 and high 3.0, a
+            // height of 3.02 deviates by 0.02, while 2.5 gives two negative numbers and changes
+            // nothing.
+            worst.take(std::max(double(low) - v, double(v) - high), v, x, y);
         }
-    EXPECT_LT(worst, 0.05);
+    EXPECT_LT(worst.amount, 0.05) << worst;
 }
 
 TEST_F(engine_export_test, BigEndianSwapsTheBytesOfEverySample)
@@ -125,7 +239,8 @@
     ASSERT_EQ(little.size(), 2 * side * side);
     for (std::size_t i = 0; i < little.size(); i += 2)
         std::swap(little[i], little[i + 1]);
-    EXPECT_EQ(little, big);
+    // Raw files have no head, and `little` now holds what the other file should.
+    EXPECT_TRUE(same_file(big, little, 0, 2, side));
 }
 
 // The printed range given back to --import-range restores every height within one 16-bit step.
@@ -150,10 +265,10 @@
         // Sixteen bits hold 65536 values, which makes 65535 steps from lowest to highest: a range
         // of 65.535 would give a step of 0.001.
         const double step = (highest - lowest) / 65535.0;
-        double worst = 0;
+        worst_deviation worst;
         for (std::size_t i = 0; i < back.size(); ++i)
-            worst = std::max(worst, std::abs(double(back[i]) - terrain[i]));
-        EXPECT_LE(worst, step) << "one step is " << step;
+            worst.take(std::abs(double(back[i]) - terrain[i]), back[i], i % side, i / side);
+        EXPECT_LE(worst.amount, step) << "one step is " << step << "; " << worst;
     }
 }
 
@@ -174,17 +289,15 @@
                 const std::string name = "t_x" + std::to_string(i) + "_y" + std::to_string(j) + ".r32";
                 const std::vector<float> tile = floats_of(read_file(at(name)));
                 ASSERT_EQ(tile.size(), 513u * 513u) << name;
-                std::size_t mismatches = 0;
-                for (std::size_t y = 0; y < 513; ++y)
-                    for (std::size_t x = 0; x < 513; ++x) {
-                        // The row within the whole export: y = 512 in tile row 0 and y = 0 in tile
-                        // row 1 both come to 512, the shared edge. The flip also works on the
-                        // whole export and not inside each tile, so flipped tile row 0 expects
-                        // terrain rows 0 (1024 wrapped), 1023, 1022 and so on.
-                        const std::size_t row = 512 * j + y;
-                        mismatches += tile[x + 513 * y] != at_terrain(512 * i + x, flipped ? 1024 - row : row);
-                    }
-                EXPECT_EQ(mismatches, 0u) << name;
+                const auto expected = [&](std::size_t x, std::size_t y) {
+                    // The row within the whole export: y = 512 in tile row 0 and y = 0 in tile row
+                    // 1 both come to 512, the shared edge. The flip also works on the whole export
+                    // and not inside each tile, so flipped tile row 0 expects terrain rows 0 (1024
+                    // wrapped), 1023, 1022 and so on.
+                    const std::size_t row = 512 * j + y;
+                    return at_terrain(512 * i + x, flipped ? 1024 - row : row);
+                };
+                EXPECT_TRUE(samples_match(tile, 513, expected)) << name;
             }
     }
 }
@@ -236,7 +349,7 @@
         const cli_result imported = run({"--quiet", "--import", file, "--save", "back.hm"});
         ASSERT_EQ(imported.status, 0) << imported.err;
         EXPECT_NE(imported.err.find("vellacor-cli: " + said + "\n"), std::string::npos) << imported.err;
-        EXPECT_EQ(read_file(at("back.hm")), read_file(at("hills.hm")));
+        EXPECT_TRUE(is_the_hills("back.hm"));
     }
     // Needs the three files that the loop above exported. One save follows all three imports, so
     // the number of notices is what shows that each line left out its extra row and column.
@@ -247,7 +360,7 @@
          at_line = scripted.out.find(said, at_line + 1))
         ++lines;
     EXPECT_EQ(lines, 3u) << scripted.out;
-    EXPECT_EQ(read_file(at("script.hm")), read_file(at("hills.hm")));
+    EXPECT_TRUE(is_the_hills("script.hm"));
 }
 
 // A map twice as wide as tall keeps its shape: 1025 x 513, exact, and back.
@@ -272,14 +385,11 @@
     ASSERT_EQ(run({"--quiet", "--open", "wide.hm", "--export-size", "1025", "--export", "w.r32"}).status, 0);
     const std::vector<float> samples = floats_of(read_file(at("w.r32")));
     ASSERT_EQ(samples.size(), 1025u * 513u);
-    std::size_t mismatches = 0;
     // 1024 steps across 2048 columns are 2 columns each, and likewise for the rows, so each
     // exported sample falls on a terrain sample and can be compared exactly. Column 1024 and row
     // 512 come to 2048 and 1024, which wrap to 0.
-    for (std::size_t y = 0; y < 513; ++y)
-        for (std::size_t x = 0; x < 1025; ++x)
-            mismatches += samples[x + 1025 * y] != wide[2 * x % 2048 + 2048 * (2 * y % 1024)];
-    EXPECT_EQ(mismatches, 0u);
+    const auto expected = [&](std::size_t x, std::size_t y) { return wide[2 * x % 2048 + 2048 * (2 * y % 1024)]; };
+    EXPECT_TRUE(samples_match(samples, 1025, expected));
 }
 
 } // namespace
